The packed ARM strided slice moves four channel lanes together only when the channel range starts on a block boundary, has a stride of 1 and has a length divisible by four. Cropping the height of a six-channel blob therefore walks the plane six times, one lane each time. Neighbouring spatial axes are also walked separately when their data is contiguous. With a channel stride of 1, lanes that stay neighbours in both blobs should move together, and contiguous spatial axes should be walked as one. The sliced values, accepted inputs and error texts must stay as they are.

The packed slice has two ways through the channel axis, and `whole_blocks` picks one for the entire slice. It requires a channel stride of 1, `begin[1] % 4 == 0` and `count[1] % 4 == 0`. If any of the three fails, the loop over `c` calls `SliceSpatial` once per output channel with `lanes` set to 1. The decision is all or nothing, although most of such a slice may still consist of complete blocks.

The last condition is the one that hurts. A blob's channel count is often not a multiple of four, and a plain spatial crop keeps that count. Take an input of 1x6x4x4 cropped to rows 1 and 2, so the output is 1x6x2x4. Here `count[1]` is 6 and `6 % 4` is 2, so `whole_blocks` is false and the plane is walked six times. Channels 0 to 3 sit side by side at each position in both blobs, so four of those walks could be one.

The channel loop does not need two branches for this. With a stride of 1, the lanes that can move together from output channel `c` and source channel `ci` are bounded by three things: the end of the source block, the end of the output block, and the end of the slice. That is the minimum of `4 - ci % 4`, `4 - c % 4` and `count[1] - c`. For any other stride the run stays at 1, which matches the present per-lane path, including a negative stride.

For the 1x6x4x4 crop this gives a run of 4 at `c = 0` and a run of 2 at `c = 4`, so two walks instead of six. An unaligned start works too. With `begin[1]` of 2 and `count[1]` of 5, the present code makes five walks. The new runs are 2, 2 and 1: source channels 2 and 3, then 4 and 5, then 6, going to output channels 0 and 1, 2 and 3, and 4. When both ranges are aligned and the length is divisible by four, every run is 4, with the same source and destination addresses as the present block branch computes.

I considered keeping `whole_blocks` and adding a tail pass for the leftover channels. That would fix the six-channel crop, but it would leave the start at channel 2 on the slow path and add a third case to maintain. Copying the tail as a full block would also be possible, but it would write source data into the output's pad lanes. The run is limited by `count[1] - c`, so the kernel itself leaves those lanes alone.

The second part concerns the axes after the channel axis. When an axis starts at 0, has a stride of 1 and is taken in full, its end is directly followed by the start of the next index of the axis outside it. If that outer axis also has a stride of 1, the two form one contiguous range. `JoinWholeAxes` merges them: it multiplies the outer begin and count by the inner dim and takes over the inner axis's steps. In the crop above, height has begin 1 and count 2, and width is whole with 4 positions. The result is one axis with begin 4, count 8 and a step of 4 words, instead of two rows of 4.

The joining runs from the outside in, and a merged axis keeps a stride of 1, so a further whole axis inside it can join as well. A cropped or strided inner axis starts a new entry, and so does an inner axis whose outer neighbour has a stride other than 1. The counter starts at 2, so batch and channel are never touched, and a blob with no spatial axes keeps a rank of 2. The call has to come after the loop that fills `in_step` and `out_step`, because the joined axis inherits them. `in_plane` and `out_plane` are products of the original dims and are not affected.

`SliceSpatial` now receives values of 2 and 3 for `lanes`, and its comment, which names only 4 and 1, has to say so. What I still have to check is that its body treats `lanes` as a plain count and writes innermost positions four words apart. The second point should hold, because the innermost `out_step` is 4 before joining and the joined axis inherits it.

A caller should notice nothing but less work per slice. `ArmLayerAcc::Forward` clears the pad lanes of packed outputs after a successful `DoForward`, and that arrangement stays as it is. The offsets are still computed in 64 bits, and the joined count is at most the product of the dims it replaces. The run is formed from `int64_t` values and never exceeds 4, so narrowing it to `int` is safe.

Tests should compare the sliced values with a plain NCHW reference. The useful channel cases are six channels kept whole, a start at channel 2 with five channels, a stride of 2 and a negative stride. On the spatial side I want a cropped height with a whole width, a whole height with a cropped width, a strided height with a whole width, and a rank 5 input where three axes join. Float and int32 should both be covered, along with a rank 2 blob, where nothing can be joined.

@@ -1,5 +1,6 @@
 #include "krn/device/arm/acc/arm_stride_slice_layer_acc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,7 +20,8 @@
 constexpr int kMaxSliceRank = 8;
 
 // Per-axis walk of a slice (outermost first) and the packed steps, in words,
-// of the axes after the channel axis.
+// of the axes after the channel axis, several of which may have been joined
+// into one (JoinWholeAxes).
 struct PackedSlice {
     int rank = 0;
     int64_t begin[kMaxSliceRank] = {};
@@ -30,7 +32,7 @@
 };
 
 // The axes after the channel axis, from axis k on; `lanes` words per element
-// (4 for whole channel blocks, 1 for a single lane). The rank never exceeds
+// (1 to 4 neighbouring lanes of one channel block). The rank never exceeds
 // kMaxSliceRank (SliceRefusal); the test says so where the recursion indexes
 // the per-axis arrays, so that no axis past them is ever read.
 void SliceSpatial(const PackedSlice& g, int k, const uint32_t* src, uint32_t* dst, int lanes) {
@@ -55,6 +57,32 @@
             dst[j * 4 + l] = first[j * src_step + l];
         }
     }
+}
+
+// Joins the axes after the channel axis whose elements lie in one run: an
+// axis taken whole in steps of 1 continues the axis outside it when that one
+// steps by 1 too. The joined axis counts in elements of the inner one. `in`
+// holds the input dims; the packed steps must be set.
+void JoinWholeAxes(const DimsVector& in, PackedSlice* g) {
+    int rank = 2;
+    for (int k = 2; k < g->rank; ++k) {
+        const bool whole = g->begin[k] == 0 && g->stride[k] == 1 && g->count[k] == in[k];
+        if (whole && rank > 2 && g->stride[rank - 1] == 1) {
+            const int outer = rank - 1;
+            g->begin[outer] *= in[k];
+            g->count[outer] *= in[k];
+            g->in_step[outer] = g->in_step[k];
+            g->out_step[outer] = g->out_step[k];
+            continue;
+        }
+        g->begin[rank] = g->begin[k];
+        g->stride[rank] = g->stride[k];
+        g->count[rank] = g->count[k];
+        g->in_step[rank] = g->in_step[k];
+        g->out_step[rank] = g->out_step[k];
+        ++rank;
+    }
+    g->rank = rank;
 }
 
 // Copies the slice walk (outermost first, every source inside the input)
@@ -95,24 +123,25 @@
         in_plane *= in[k];
         out_plane *= out[k];
     }
+    JoinWholeAxes(in, &g);
     // Words of one channel block, and of one batch item.
     const int64_t in_batch = (in[1] + 3) / 4 * in_plane;
     const int64_t out_batch = (out[1] + 3) / 4 * out_plane;
     const uint32_t* src = reinterpret_cast<const uint32_t*>(GetBlobHandlePtr(input->GetHandle()));
     uint32_t* dst = reinterpret_cast<uint32_t*>(GetBlobHandlePtr(output->GetHandle()));
-    const bool whole_blocks = g.stride[1] == 1 && g.begin[1] % 4 == 0 && g.count[1] % 4 == 0;
     for (int64_t n = 0; n < g.count[0]; ++n) {
         const uint32_t* src_n = src + (g.begin[0] + n * g.stride[0]) * in_batch;
         uint32_t* dst_n = dst + n * out_batch;
-        if (whole_blocks) {
-            for (int64_t b = 0; b < g.count[1] / 4; ++b) {
-                SliceSpatial(g, 2, src_n + (g.begin[1] / 4 + b) * in_plane, dst_n + b * out_plane, 4);
+        int64_t run = 1;
+        for (int64_t c = 0; c < g.count[1]; c += run) {
+            const int64_t ci = g.begin[1] + c * g.stride[1];
+            // Channels in steps of 1 move together up to the end of the
+            // source block, of the output block or of the slice.
+            if (g.stride[1] == 1) {
+                run = std::min({4 - ci % 4, 4 - c % 4, g.count[1] - c});
             }
-            continue;
-        }
-        for (int64_t c = 0; c < g.count[1]; ++c) {
-            const int64_t ci = g.begin[1] + c * g.stride[1];
-            SliceSpatial(g, 2, src_n + ci / 4 * in_plane + ci % 4, dst_n + c / 4 * out_plane + c % 4, 1);
+            SliceSpatial(g, 2, src_n + ci / 4 * in_plane + ci % 4, dst_n + c / 4 * out_plane + c % 4,
+                         static_cast<int>(run));
         }
     }
     return Status();
